The hover hint for an entity lists just its first 20 columns in table order and then says how many more there are. In a wide table, a foreign key column declared after the 20th is therefore missing from the hint, although keys are what an ER diagram is read for. When an entity has more columns than the hint can list, primary and foreign key columns should get the places before other columns. The hint should still list at most 20 columns, keep table order and end with the count of the rest. Entities with up to 20 columns should read as they do now.

EntityHint walks the entity's columns by index and stops at index 20, where it writes "... and N more" and breaks out of the loop. Position is therefore the only thing that decides whether a column is listed. The " PK" and " FK" marks are added inside the same loop, so a key column at index 20 or later gets neither a line nor a mark.

That is a poor choice for this hint in particular. Foreign key columns often sit at the end of a wide table, because columns added later go there. The view calls EntityHint for the box of an entity, so this text is where a user looks for what the box itself leaves out. With the entity-only density the box shows no columns at all, and the hint is probably the quickest way to see its keys.

Take an entity with 23 columns: id as primary key, then c2 to c22, then customer_id as foreign key. Today the hint has the entity name, id, c2 to c20, and "... and 3 more". The three missing columns are c21, c22 and customer_id, so the one column that links this table to another is hidden behind a number. With the new selection the hint has the name, id, c2 to c19, customer_id, and again "... and 3 more", where the three are now c20, c21 and c22.

The simplest alternative is to raise the limit or drop it. A table with a hundred columns would then give a hint taller than many screens, and any other fixed limit just moves the same problem further down. Listing all keys first and the other columns below them would also work, but it would reorder the hint of every entity whose keys aren't at the top, even small ones. I want to keep table order, because that is how people recognise their own tables.

So I separate choosing from writing. HintedColumns counts the key columns, gives them up to 20 places and leaves the remaining places to the other columns. It then goes through the columns once in their own order and takes each one while its kind still has a place. The result is in table order without any sorting, and EntityHint just formats what it receives.

This leaves the common cases alone. With 20 columns or fewer, both kinds have enough places and everything is listed. With more than 20 columns whose keys all lie among the first 20, the other columns fill the remaining places from the top, which gives exactly the first 20 again. The text changes only when a key column sits beyond the 20th position.

An entity can also have more key columns than places, for example 22 keys among 25 columns. Then the first 20 keys take all the places, no other column is listed, and the last line reads "... and 5 more". I keep the limit firm here, since a hint that grows with the number of keys would bring back the height problem. An entity without any key columns gives all 20 places to ordinary columns, as today.

VisibleColumns already decides what a key column is for the keys-only density: primary key or foreign key. The hint should use the same rule, so I move that test into IsKeyColumn and call it from both places. VisibleColumns returns the same columns as before, because the condition is the same. Unique columns are not counted as keys, which matches that density. The limit of 20 becomes the constant kHintColumns, because the selection now needs it both to cap the keys and to work out what is left for the others.

The summary line has to move behind the loop, since the loop now runs over the listed columns only and no longer meets the first hidden one. The count is the total number of columns minus the number listed, and the line is written only when that is above zero. One limit remains: the hint doesn't show where in the table the hidden columns lie, so in the example customer_id follows c19 directly. The final count still tells the reader that something was left out, and I don't think a marker at each gap is worth the extra lines.

Tests should pin the 23-column example, checking both the order and the last line. They should also check that an entity with exactly 20 columns has no summary line, that 23 columns with the only key in first place give the same text as today, and that 22 keys among 25 columns give 20 key lines and "... and 5 more". The signature of EntityHint stays as it is, so the view needs no change.

@@ -28,6 +28,8 @@
 // The distance between neighbouring vertical runs that shared one x, and the least distance an
 // added final bend keeps from the box edge.
 constexpr int kSpread = 7;
+// The most columns an entity's hint lists. The rest are only counted in its last line.
+constexpr size_t kHintColumns = 20;
 const QString kCrLf = u"\r\n"_s;
 
 // The exclusive right edge. QRect::right() is one less: for x 40 and width 120 it gives 159, while
@@ -67,6 +69,36 @@
     for (const QString& name : names)
         quoted << HintName(name);
     return quoted.join(u',');
+}
+
+// The keys-only density and the hint share this rule, so they agree on what a key column is.
+bool IsKeyColumn(const TERColumn& column)
+{
+    return column.IsPrimaryKey || column.IsForeignKey;
+}
+
+// Picks the columns a hint lists, at most kHintColumns, in model order. Key columns get their
+// places first, and the others fill what is left from the top. With keys at 1 and 23 of 23
+// columns, these are the columns 1 to 19 and 23.
+std::vector<const TERColumn*> HintedColumns(const TEREntity& entity)
+{
+    const auto& columns = entity.Columns();
+    size_t keys = 0;
+    for (const auto& column : columns)
+        if (IsKeyColumn(*column))
+            ++keys;
+    // With more keys than places, the first keys take them all and the others get none.
+    size_t keyPlaces = std::min(keys, kHintColumns);
+    size_t otherPlaces = kHintColumns - keyPlaces;
+    std::vector<const TERColumn*> listed;
+    for (const auto& column : columns) {
+        size_t& places = IsKeyColumn(*column) ? keyPlaces : otherPlaces;
+        if (places == 0)
+            continue;
+        --places;
+        listed.push_back(column.get());
+    }
+    return listed;
 }
 
 // True when a vertical run would pass through the inside of at least one box. SeparateLines asks
@@ -120,7 +152,7 @@
     if (Density == erdEntityOnly)
         return shown;
     for (const auto& column : Entity.Columns())
-        if (Density == erdAllColumns || column->IsPrimaryKey || column->IsForeignKey)
+        if (Density == erdAllColumns || IsKeyColumn(*column))
             shown.push_back(column.get());
     return shown;
 }
@@ -188,14 +220,9 @@
 {
     QStringList lines;
     lines << (Entity.ModuleName.isEmpty() ? Entity.Name : Entity.Name + u" ("_s + Entity.ModuleName + u')');
-    const auto& columns = Entity.Columns();
-    for (size_t i = 0; i < columns.size(); ++i) {
-        // At most 20 columns are listed. An entity with 23 gets the 20 and then "... and 3 more".
-        if (i == 20) {
-            lines << u"... and %1 more"_s.arg(columns.size() - 20);
-            break;
-        }
-        const TERColumn& c = *columns[i];
+    const std::vector<const TERColumn*> listed = HintedColumns(Entity);
+    for (const TERColumn* column : listed) {
+        const TERColumn& c = *column;
         QString line = c.Name;
         if (!c.DataType.isEmpty())
             line += u' ' + c.DataType;
@@ -205,6 +232,10 @@
             line += u" FK"_s;
         lines << line;
     }
+    // An entity with 23 columns gets 20 of them and then "... and 3 more". The hidden ones need
+    // not be the last, since a late key column can take the place of an earlier column.
+    if (const size_t hidden = Entity.Columns().size() - listed.size(); hidden > 0)
+        lines << u"... and %1 more"_s.arg(hidden);
     return lines.join(kCrLf);
 }
 
